The framing tests repeat the same two steps whenever they use the nick check as a probe: send message 7, then expect answer 8 or 10. The numbers are bare literals, so a reader must keep going back to the explanation to see whether a case expects a free nick or an invalid one. Please make the cases say what they probe and which answer they expect, and state the send-and-expect exchange in one place. The frames sent, the answers expected and the test names must stay as they are, because these cases pin down the wire format.

The nick check is the probe of these framing cases, and most of them spell it out by hand. A case calls `Client.Send(7, ...)` inside `ASSERT_TRUE`, then calls `ExpectNickAnswer` with 8 or 10. That pair occurs seven times: twice in the little-endian case, twice in the big-endian case, once after the unknown and privileged numbers, and twice in the largest-frame case. Nothing in a pair says that 8 means a free nick or that 10 means an invalid one.

There are two separate problems here. The first is duplication: the exchange is one idea but takes two statements each time, so the part that differs between cases, the text and the expected answer, is buried. The second is the bare numbers, which also appear where no pair exists, such as `NapClient::Frame(7, "piecemeal")`, `Header(0, 7)` and `Header(40000, 7)`. In `Header(40000, 7)` two plain integers stand side by side, and nothing in the call itself tells which one is the length.

I add three constants next to `T0`, namely `MsgNickCheck`, `MsgNickFree` and `MsgNickInvalid`, and a fixture method `ProbeNick` that sends the check and then calls `ExpectNickAnswer`. The constants are `uint16_t`, which is the type that `Header`, `NapClient::Frame` and `NapClient::Send` take for a message number, so no conversion is involved. I define no constant for the "taken" answer, because none of these cases expects it and an unused constant could draw a compiler warning.

`ExpectNickAnswer` has to stay a method of its own. The case with one-byte pieces, the one with an empty frame and the burst of eleven frames all send through `SendRaw`, and the burst reads its eleven answers only after everything has been sent. Folding the send into `ExpectNickAnswer` would break those cases or force a flag on it. I also leave the two byte-order cases as separate tests instead of merging them into a parameterised one, since that would change their names and hide the `SetBigEndian(true)` call that makes the second case different.

Two concrete inputs show that the traffic does not change. In the little-endian case, the text "x!" goes out today as message 7 and the case expects 10. `ProbeNick("x!", MsgNickInvalid)` sends the same number and text and expects the same 10. In the largest-frame case, 8188 letters "a" are sent as message 7 with answer 10, and "freenick" follows with answer 8. Both become `ProbeNick` calls with the same texts, and the client still applies its own byte order because the helper goes through `Client.Send`.

The refused frames need some care. The case with 8189 letters sends a nick check but expects the connection to be dropped, not an answer, so it must not use `ProbeNick`. It keeps its `Client.Send` inside `ASSERT_TRUE`, followed by `ExpectDropped`, and only the 7 becomes `MsgNickCheck`. The oversized header becomes `Header(40000, MsgNickCheck)`, which produces the same four bytes, followed by the same "abc".

One difference shows up only when a test fails. A failed `ASSERT_TRUE` in a test body returns from the test, whereas inside `ProbeNick` it returns from the helper, and the test body carries on. A failed send is still recorded as a fatal failure, so the test cannot pass by accident, but a later probe in the same case may add a second failure. The location reported for a failed send is also the helper's line rather than the case's line. I accept both, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

No new case is needed, since the existing ones already pin down what matters: both byte orders, reassembly from pieces, the empty frame, the burst, the 8188-byte limit and the refused lengths. They should pass with the same texts and answers as before. The numbers in the case about unknown and privileged messages stay literal, because their being arbitrary or forbidden is the point there. The comment above the big-endian case also keeps its 7, since it describes what the header reads on the wire.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t T0 = 2000000;
+
+// The nick check and those of its answers that the cases expect.
+constexpr uint16_t MsgNickCheck = 7;
+constexpr uint16_t MsgNickFree = 8;
+constexpr uint16_t MsgNickInvalid = 10;
 
 // Raw header bytes: a little-endian length and message number.
 std::string Header(uint16_t Length, uint16_t Id) {
@@ -34,6 +39,12 @@
     EXPECT_EQ(Frame->Text, "");
   }
 
+  // Sends a nick check in the client's byte order and expects the answer with the number given.
+  void ProbeNick(const std::string &Nick, uint16_t Answer) {
+    ASSERT_TRUE(Client.Send(MsgNickCheck, Nick));
+    ExpectNickAnswer(Answer);
+  }
+
   // A refused frame ends the connection; its socket closes 5000 ms later on the tick clock.
   void ExpectDropped() {
     ASSERT_TRUE(Server.WaitUntil([] { return db_local->Count == 1; })) << "still connected";
@@ -48,39 +59,35 @@
 } // namespace
 
 TEST_F(FramingWire, LittleEndianFirstFrameKeepsLittleEndian) {
-  ASSERT_TRUE(Client.Send(7, "freenick"));
-  ExpectNickAnswer(8);
-  ASSERT_TRUE(Client.Send(7, "x!"));
-  ExpectNickAnswer(10);
+  ProbeNick("freenick", MsgNickFree);
+  ProbeNick("x!", MsgNickInvalid);
 }
 
 // A first frame whose number reads 7 in big-endian order switches the connection for good: every
 // answer comes back big-endian too.
 TEST_F(FramingWire, BigEndianFirstFrameSwitchesBothDirections) {
   Client.SetBigEndian(true);
-  ASSERT_TRUE(Client.Send(7, "freenick"));
-  ExpectNickAnswer(8);
-  ASSERT_TRUE(Client.Send(7, "another"));
-  ExpectNickAnswer(8);
+  ProbeNick("freenick", MsgNickFree);
+  ProbeNick("another", MsgNickFree);
 }
 
 TEST_F(FramingWire, FrameInOneBytePiecesIsAssembled) {
-  ASSERT_TRUE(Client.SendRaw(NapClient::Frame(7, "piecemeal"), 1, 2));
-  ExpectNickAnswer(8);
+  ASSERT_TRUE(Client.SendRaw(NapClient::Frame(MsgNickCheck, "piecemeal"), 1, 2));
+  ExpectNickAnswer(MsgNickFree);
 }
 
 TEST_F(FramingWire, EmptyFrameIsDispatchedWithAnEmptyText) {
-  ASSERT_TRUE(Client.SendRaw(Header(0, 7)));
-  ExpectNickAnswer(10);
+  ASSERT_TRUE(Client.SendRaw(Header(0, MsgNickCheck)));
+  ExpectNickAnswer(MsgNickInvalid);
 }
 
 TEST_F(FramingWire, ElevenFramesAtOnceAreAllAnswered) {
   std::string Burst;
   for (int I = 0; I < 11; I++)
-    Burst += NapClient::Frame(7, "nick" + std::to_string(I));
+    Burst += NapClient::Frame(MsgNickCheck, "nick" + std::to_string(I));
   ASSERT_TRUE(Client.SendRaw(Burst));
   for (int I = 0; I < 11; I++)
-    ExpectNickAnswer(8);
+    ExpectNickAnswer(MsgNickFree);
 }
 
 // Numbers outside the message table, and the two commands that carry someone else's powers, do
@@ -89,24 +96,21 @@
   ASSERT_TRUE(Client.Send(12345, "what is this"));
   ASSERT_TRUE(Client.Send(8143, ">raw 610 somebody"));
   ASSERT_TRUE(Client.Send(8140, "admin pw 610 somebody"));
-  ASSERT_TRUE(Client.Send(7, "freenick"));
-  ExpectNickAnswer(8);
+  ProbeNick("freenick", MsgNickFree);
 }
 
 TEST_F(FramingWire, LargestFrameIsAccepted) {
-  ASSERT_TRUE(Client.Send(7, std::string(8188, 'a')));
-  ExpectNickAnswer(10);
-  ASSERT_TRUE(Client.Send(7, "freenick"));
-  ExpectNickAnswer(8);
+  ProbeNick(std::string(8188, 'a'), MsgNickInvalid);
+  ProbeNick("freenick", MsgNickFree);
 }
 
 TEST_F(FramingWire, OneByteTooManyDisconnects) {
-  ASSERT_TRUE(Client.Send(7, std::string(8189, 'a')));
+  ASSERT_TRUE(Client.Send(MsgNickCheck, std::string(8189, 'a')));
   ExpectDropped();
 }
 
 // The length field is unsigned: 40000 is an oversized frame, not a negative length.
 TEST_F(FramingWire, LengthAbove32767IsOversized) {
-  ASSERT_TRUE(Client.SendRaw(Header(40000, 7) + "abc"));
+  ASSERT_TRUE(Client.SendRaw(Header(40000, MsgNickCheck) + "abc"));
   ExpectDropped();
 }
